An option that needs a value takes whatever comes next, even when that is another of the program's own options. In `--worksheet oge-3 --output --variant=5` the file name becomes `--variant=5` and the variant number is lost without a word. With `--output --count 5` the text `5` is left over as a stray argument, which hides the real mistake. Such a command line should be refused with the existing «нет значения» message naming the option left without its value, even when `--help` is also given. Values such as `-5`, and option-like values attached with `=`, must still be accepted as values.

The comment above `OptionWithoutValue` promises two cases: a value option given last, or one followed by another option. The body handles only the first. It returns the option's name when `i + 1 >= arguments.size()` and otherwise moves on, so an option followed by another option is never reported.

Extending that condition alone would not help, because the function is called only inside `if (!parser.parse(arguments))`. `QCommandLineParser` does not look at the shape of a value: when a long option expects one and has none attached, it takes the next argument as it stands. For the parser, `--output --count` is a complete option with the value `--count`, so parsing succeeds and the branch holding the missing-value check is not entered.

Take `--worksheet oge-3 --output --variant=5`. Under the present lines `parse` returns true, the value of `--output` is `--variant=5`, and `--variant` is not set at all. No syntax fault is reported, and the later code probably goes on to write a sheet under that odd name with a variant drawn at random. Under the new lines `OptionWithoutValue` reaches `--output`, sees that the next argument names a declared option, and the result is «у параметра «--output» нет значения».

The second example is `--worksheet oge-3 --output --count 5`. Today `--output` receives `--count`, and `5` becomes a positional argument. The user is then probably told about a stray `5`, which is true of what the parser saw but no help in finding the mistake. With the new check the message again names `--output`, because the syntax is examined before anything else.

The check therefore has to run whether or not the parser is satisfied. I keep the result of `parse` in `parsed` and test the three faults in the order they have now: unknown options, then a missing value, then the general message when `parsed` is false. Unknown options stay first, so a mistyped name is still reported as such even if a value is missing elsewhere on the line. The general message still covers `--help=1`, because neither of the first two tests matches it.

The main decision is what counts as another option. Refusing every value that begins with a dash would be simpler, but it would change answers that are right today. `--variant -5` reaches the range check with `-5` as its value, and a message about the number is better there than a claim that the value is absent. A file or folder name may also begin with a dash. I therefore refuse only an argument that names an option this program declares.

`OptionOf` makes that decision. It cuts the argument at the first `=`, so `--count` and `--count=5` are both recognised, and compares the rest with each declared name written with its dashes. The single-letter names are covered too, so `--output -h` is now a missing value instead of a file called `-h`. Someone who really wants such a value can attach it: `--output=--count` contains `=`, so the scan passes over it and the parser's reading stands.

This comparison needs the names of all the options, including `help` and `version`, while `valueOptions` lists only those that take a value. Adding a second list of strings would mean two copies to keep in step with the declarations, and the comment on the present list already warns about an option being left out. I prefer to put the `QCommandLineOption` objects in one `options` list, give it to `addOptions`, and pass the same list to the scan. Whether an option takes a value then follows from `valueName()`, which is empty for `help` and `version`, so the hand-kept list can go.

The dashes are currently put back by length inside the unknown-option message. `OptionOf` needs the same rule, so I move it into a small helper, `Dashed`, beside `Quoted`. The unknown-option message uses the helper as well, and its text does not change: a one-letter name gets one dash and a longer name gets two.

The scan also has to walk the arguments as the parser does. Once an option has a proper value, that value is skipped, since it is not an option in its own right. This matters for `--`: in `--output -- --count 5` the parser takes `--` as the value of `--output` and goes on reading options, so the scan must not treat that `--` as the end. A `--` standing where an option could stand does end the options, and the scan stops there.

Stopping at `--` also matters because the scan now runs on successful parses. In `-- --output --count` both names are plain arguments, and without the stop the scan would claim that `--output` lacks a value. It changes one odd failing case too. For `--help=1 -- --output` the present loop walks past `--` and blames `--output`, while the new one finds nothing missing and leaves the general message, which describes the actual fault.

The order relative to help has a visible effect. The comment there says that a syntax error has already been reported by the time help is considered, and that is already so for `--help --level`, where the value is missing at the end. `--help --output --count 5` shows the help today, because the swallowed option goes unnoticed, and it becomes an error under the new lines. `--level --help` likewise names `--level`, where the present code gives `--level` the value `--help` and never sees a request for help. I think this is consistent, and I state it in the comment so that nobody takes it for an accident.

For callers nothing changes in shape. `main` passes `ArgumentsOf(argc, argv)` to `ParseCommandLine` and hands every action other than `Window` to `RunWithoutWindow`. The new refusals come out of `Failure` like the existing ones, so they take the same path. A line in which each option has its value gives the scan nothing to report and parses as it does now.

A test should pin the two example lines above, expecting the `Error` action and a message that names `--output`. It should also cover `--level --help`, and a value option given last, which must still be reported. On the accepting side, `--worksheet oge-3 --output=--count` should keep `--count` as its file name, and `--variant -5` should still be answered with the message about the variant number. Finally, `-- --output --count` should not produce the missing-value message, since that is the case most easily broken by a later change to the loop.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +90,11 @@
 
 QString Quoted(const QString &text) { return QStringLiteral("«") + text + QStringLiteral("»"); }
 
+// An option's name as it is typed: "h" gives "-h", "level" gives "--level".
+QString Dashed(const QString &name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The whole text has to be a number that fits an int: "12x", an empty text and an overflowing
 // value all give nullopt, just like a number out of range. Both bounds are allowed values.
 std::optional<int> Number(const QString &text, int low, int high) {
@@ -125,16 +131,34 @@
     return line;
 }
 
+// The declared option that an argument names, with a value attached or without: "--count",
+// "--count=5" and "-h" all name one. Anything else, such as "-5" or a file's name, gives nullptr.
+const QCommandLineOption *OptionOf(const QString &argument,
+                                   const QList<QCommandLineOption> &options) {
+    const QString given = argument.section('=', 0, 0);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (given == Dashed(name)) return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The option whose value is missing: a value option given last, or followed by another option.
-QString OptionWithoutValue(const QStringList &arguments, const QStringList &valueOptions) {
+QString OptionWithoutValue(const QStringList &arguments,
+                           const QList<QCommandLineOption> &options) {
     for (int i = 1; i < arguments.size(); ++i) {
-        // An option with its value attached, such as "--level=3", gives the name "level=3", which
-        // is not in the list, so it is passed over.
-        const QString name = arguments[i].mid(2);
-        if (!arguments[i].startsWith(QLatin1String("--")) || !valueOptions.contains(name)) {
-            continue;
-        }
-        if (i + 1 >= arguments.size()) return arguments[i];
+        // What follows "--" is no option, whatever it looks like.
+        if (arguments[i] == QLatin1String("--")) break;
+        const QCommandLineOption *option = OptionOf(arguments[i], options);
+        // Only an option declared with a value's name takes a value. One with its value attached,
+        // such as "--level=3", has it already, even if that value looks like an option.
+        if (!option || option->valueName().isEmpty() || arguments[i].contains('=')) continue;
+        if (i + 1 >= arguments.size() || OptionOf(arguments[i + 1], options)) return arguments[i];
+        // The next argument is the value and is skipped, as the parser does: in "--output --" the
+        // "--" is the value and does not end the options.
+        ++i;
     }
     return {};
 }
@@ -162,7 +186,8 @@
     return arguments;
 }
 
-// The order of the checks decides which fault is reported: syntax first, then help and version,
+// The order of the checks decides which fault is reported: syntax first, which takes in an option
+// standing where the value of another belongs, then help and version,
 // stray arguments, the two names, and only then the mode (journal setup, journal report, window or
 // sheet) with its own options. It reports faults through the result and does not print or exit, as
 // QCommandLineParser::process() would.
@@ -192,42 +217,29 @@
                                     QStringLiteral("j"));
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("date"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("date"));
-    parser.addOptions({help, version, variant, results, worksheet, output, count, level, journal,
-                       pupil, schoolClass, setup, report, from, to});
-    // Has to name every option declared above with a value. One left out would still parse, but
-    // when its value is missing the user would get the general message at the end of the error
-    // branch instead of the option's name.
-    const QStringList valueOptions = {QStringLiteral("variant"),
-                                      QStringLiteral("results"),
-                                      QStringLiteral("worksheet"),
-                                      QStringLiteral("output"),
-                                      QStringLiteral("count"),
-                                      QStringLiteral("level"),
-                                      QStringLiteral("journal"),
-                                      QStringLiteral("pupil"),
-                                      QStringLiteral("class"),
-                                      QStringLiteral("journal-setup"),
-                                      QStringLiteral("journal-report"),
-                                      QStringLiteral("from"),
-                                      QStringLiteral("to")};
-
-    // Parsing fails for three reasons, told apart in turn: an unknown option, an option without
-    // its value, and a value given to an option that takes none, such as "--help=1".
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().first();
-            // The parser returns names without dashes, so they are put back by length. By default
-            // it reads a single dash as a run of one-letter options, so "-foo" is reported as
-            // «-f».
-            return Failure(
-                QStringLiteral("неизвестный параметр ") +
-                Quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
-        }
-        const QString missing = OptionWithoutValue(arguments, valueOptions);
-        if (!missing.isEmpty()) {
-            return Failure(QStringLiteral("у параметра ") + Quoted(missing) +
-                           QStringLiteral(" нет значения"));
-        }
+    // The parser and the search for a missing value share this list, so both know the same options.
+    const QList<QCommandLineOption> options = {help,   version, variant, results, worksheet,
+                                               output, count,   level,   journal, pupil,
+                                               schoolClass, setup, report, from, to};
+    parser.addOptions(options);
+
+    // Three faults of syntax are told apart in turn: an unknown option, an option without its
+    // value, and a value given to an option that takes none, such as "--help=1". The second is
+    // looked for even when parsing succeeds, because the parser takes whatever follows an option
+    // for its value: in "--output --count 5" the file would be called "--count".
+    const bool parsed = parser.parse(arguments);
+    if (!parser.unknownOptionNames().isEmpty()) {
+        // The parser returns names without dashes, so they are put back. By default it reads a
+        // single dash as a run of one-letter options, so "-foo" is reported as «-f».
+        return Failure(QStringLiteral("неизвестный параметр ") +
+                       Quoted(Dashed(parser.unknownOptionNames().first())));
+    }
+    const QString missing = OptionWithoutValue(arguments, options);
+    if (!missing.isEmpty()) {
+        return Failure(QStringLiteral("у параметра ") + Quoted(missing) +
+                       QStringLiteral(" нет значения"));
+    }
+    if (!parsed) {
         return Failure(QStringLiteral("параметры ") + Quoted(arguments.mid(1).join(' ')) +
                        QStringLiteral(" не разобрать: у --help и --version значений нет"));
     }
@@ -235,7 +247,8 @@
     CommandLine line;
     line.platformGiven = platformGiven;
     // Help wins over version, and both win over all the checks below: "--help --level 99" shows
-    // the help. A syntax error has already been reported by now.
+    // the help. A syntax error has already been reported by now, so "--level --help" is --level
+    // without its value and not a request for help.
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
         return line;
